Placing a particle in the rectangular ring spawn area is written as four near-identical cases, and the inner and outer half-sizes are worked out twice, once per axis. A sign slip in one case would be hard to spot. Each rule should be stated once, so the geometry can be read and changed safely. Birth positions and the sequence of random draws must stay exactly as they are.

The ring branch of spawnPosition first computes m and o from the width range, then t and u from the height range with the same two formulas: the inner size is at least 0.1, and the outer size is at least the inner one. It then picks one of four bands by area and assigns x and y separately in each arm. The eight assignments are variations of two expressions, with the factors written in different orders, so a reader has to compare them term by term to see what really differs.

What differs is small. The top and bottom bands measure o + m by u − t, and the other two measure o − m by u + t. Each band also touches one corner of the outer rectangle, and no two share a corner. A position is therefore a random distance inwards from that corner on each axis, and the band decides only the extents and the signs. I name the four bands as booleans, draw dx and dy once, and choose the signs in two lines. The half-size rule goes into a small helper, ringSizes, which uses output pointers as spawnPosition itself does.

I could compute the top band's point and negate its coordinates for the others, but negating an exact zero gives negative zero. Writing o - dx or dx - o keeps the subtractions that the arms already use. I also keep the selection as a cascade, where each flag excludes the earlier ones. A pick that compares false everywhere, such as NaN from infinite sizes, thus still ends in the left band, just as it reaches the final else today.

Take m = 2, o = 4, t = 1 and u = 3, so band is 12, side is 8 and the total area is 40. If the draws are 0.5, 0.25 and 0.5, pick is 20, which is not below 12 but is below 24. The present second arm gives x = 4 − 0.25 × 6 = 2.5 and y = 3 − 0.5 × 2 = 2. With the new lines bottom is true, dx is 1.5 and dy is 1, and the result is again (2.5, 2). If the first draw is 0.875 instead, pick is 35, which is beyond 32, so the left band applies. Both forms then give x = 0.25 × 2 − 4 = −3.5 and y = 3 − 0.5 × 4 = 1.

The order of the draws matters as much as the values, because the generator is process-wide and an extra or swapped draw would shift everything after it. The ring still takes three draws: pick, then x, then y, with dx and dy in separate statements so that their order is fixed. A test should pin a seed and compare positions from all four bands, including a ring whose inner and outer sizes are equal on one axis, where two bands have zero area. The signature of spawnPosition stays the same, so its caller needs no change.

@@ -18,6 +18,12 @@
 
 const HoParticleParams *paramsOf(HoParticlePool &pool, const HoEmitter *e) {
   return e->systemElement ? pool.elements()->particleParams(e->systemElement) : nullptr;
+}
+
+// The spawn ring's inner and outer half-size along one axis at progress p.
+void ringSizes(const HoRange4 &r, float p, float *inner, float *outer) {
+  *inner = std::fmax(lerp(r.startMin, r.endMin, p), 0.1f);
+  *outer = std::fmax(lerp(r.startMax, r.endMax, p), *inner);
 }
 
 // Where a particle is born relative to the emitter, for the spawn shape at progress p.
@@ -34,25 +40,21 @@
   // A rectangular ring between inner half-sizes (m, t) and outer ones (o, u), cut into four
   // bands (top and bottom (o + m) × (u − t), left and right (o − m) × (u + t)), each chosen in
   // proportion to its area.
-  float m = std::fmax(lerp(w.startMin, w.endMin, p), 0.1f);
-  float o = std::fmax(lerp(w.startMax, w.endMax, p), m);
-  float t = std::fmax(lerp(h.startMin, h.endMin, p), 0.1f);
-  float u = std::fmax(lerp(h.startMax, h.endMax, p), t);
+  float m, o, t, u;
+  ringSizes(w, p, &m, &o);
+  ringSizes(h, p, &t, &u);
   float band = (o + m) * (u - t), side = (o - m) * (u + t);
   float pick = unit() * (2 * (side + band));
-  if (band > pick) {
-    *x = unit() * (o + m) - o;
-    *y = (u - t) * unit() - u;
-  } else if (2 * band > pick) {
-    *x = o - unit() * (o + m);
-    *y = u - unit() * (u - t);
-  } else if (2 * band + side > pick) {
-    *x = o - unit() * (o - m);
-    *y = (u + t) * unit() - u;
-  } else {
-    *x = unit() * (o - m) - o;
-    *y = u - unit() * (u + t);
-  }
+  bool top = band > pick;
+  bool bottom = !top && 2 * band > pick;
+  bool level = top || bottom;
+  bool right = !level && 2 * band + side > pick;
+  bool left = !level && !right;
+  // Each band starts at its own corner of the outer rectangle; dx and dy lead inwards from it.
+  float dx = unit() * (level ? o + m : o - m);
+  float dy = unit() * (level ? u - t : u + t);
+  *x = bottom || right ? o - dx : dx - o;
+  *y = bottom || left ? u - dy : dy - u;
 }
 
 // One particle at the emitter's progress; false (and the particle back in the pool) when its
